The progress line on standard error assumes a terminal wide enough for the caption, the counts and a 30-character bar. In a narrower window the line wraps, and the next redraw erases just the row the cursor is on, so pieces of old bars pile up on the screen and remain after the command ends. When the terminal reports its width, progress should stay on one row. It should give up bar length first, then the bar, then the caption, and the counts last. Terminals with room to spare, and those that report no width, should look as they do today.

`report` builds a line from the caption, a space, the counts and a bar of fixed `width` 30 between brackets, and writes it after "\r\033[K". That sequence returns to the start of the current row and erases to its end. It works as long as the whole line sits on one row, but nothing in `report` checks this. The length depends on the caption and on how many digits `current` and `total` have, while the terminal may have any width.

Take the caption "Barra nº:", which the program uses as an example, with `current` 7 and `total` 20. The caption takes 9 columns, the space 1, "7 / 20" takes 6, and " [" with "]" takes 3 more around the 30 bar characters. That makes 49 columns. On a 40-column terminal the line spills onto a second row and the cursor stays there. The next report erases that second row and starts again from it, so the first row is left behind. Every redraw leaves another fragment, up to ten times a second within one stage. `finish` has the same limit, since it also erases a single row.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs another member in `TerminalProgress`, so its declaration would have to change, and the count would still be wrong if the window changed size between two reports. Keeping the line within one row is simpler and leaves both escape sequences as they are. Switching off automatic wrapping with an escape code would also avoid the spill, but a command interrupted halfway would leave the user's terminal in that mode, and the closing part of the bar would be lost rather than scaled.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. I do this at each redraw and not once at construction, so that a resized window is respected from the next redraw on. The query comes after the 100 ms check, so skipped reports do not pay for it. A line drawn before the window shrinks can still be rewrapped by the terminal itself, and I accept that.

I leave the last column free, because some terminals move to the next row as soon as that column is written. The usable room is therefore the width minus one. If the call fails or the width comes back as 0, which pseudo-terminals commonly report when nobody has set a size, I treat the room as unlimited. The output is then exactly today's line, which is safer than guessing 80 columns.

When space is short, something has to go, and the order matters. The bar repeats what the counts already say, so it shrinks first, from 30 characters down to a minimum of 5. Below 5 it shows too little to be worth its brackets, and it disappears together with them. If the caption and counts alone are still too wide, the caption is cut at its end. If there is no room even for one caption character, the counts stand alone, and if they do not fit either, the row stays blank. I prefer a blank row to cut counts, because a total that has lost its last digits reads as a different number.

With the same caption and values on a 40-column terminal, the room is 39 and the bar gets 39 − 16 − 3 = 20 characters. `filled` is int(7 + 0.5) = 7, so the line shows 7 '#' and 13 '.', and takes exactly 39 columns. On 80 columns the bar is held at 30 with 11 '#' and 19 '.', the same bytes as now. On 20 columns the bar would get 0 characters, so the line is "Barra nº: 7 / 20". On 12 columns it becomes "Barr 7 / 20".

The caption cannot be measured with `size()`, because "º" takes two bytes in UTF-8 but one column. I count the bytes that start a character, which means every byte except continuation bytes. The cut uses the same rule, so it never splits a character in half. This takes each character as one column, which is right for accented Spanish letters and wrong for double-width scripts or combining marks. Captions are the program's own texts and probably never contain those, so a full width table would be out of proportion.

The bar arithmetic moves into its own function with the width as a parameter, and otherwise stays as it is. A zero or negative total still counts as complete, and the number of '#' is still clamped between 0 and the width, so a `current` above `total` gives a full bar and one below zero an empty bar. An empty caption still produces the leading space it produces today whenever the line fits, since I do not want to alter what a wide terminal shows.

Callers need no changes. Commands give `TerminalProgress` a map of captions, and several call `finish` before printing their results. Both keep their signatures, and `finish` now really does leave a clean line in a narrow window, because the line it erases was made to fit one row. I state that dependency beside the erase, since it is easy to break by extending the line later. `std::min` and `std::max` are used here as well, so I include `<algorithm>` directly.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down the 80, 40, 20 and 12 column cases above, a size of 0 giving the full 49-column line, and a cut through "Barra nº:" after the "º" that leaves valid UTF-8. It should also check that no line exceeds the width minus one when the counts have many digits, and that a terminal too small for the counts gets just the erase sequence.

@@ -3,15 +3,18 @@
  * statuses, prints message boxes as lines on standard error, and draws a throttled one-line
  * progress bar there. A command calls structureDirectory before its work, wraps the work in
  * guarded, and passes a TerminalProgress to whatever reports progress. The bar rewrites a single
- * line in place, and finish, also run by the destructor, erases that line so later output starts
- * on a clean line.
+ * line in place, shortened where the terminal is too narrow for all of it, and finish, also run
+ * by the destructor, erases that line so later output starts on a clean line.
  */
 #include "app/cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -20,6 +23,63 @@
 namespace vanto::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters of a full bar, and the fewest with which a bar is still drawn.
+constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;
+
+// The columns a line may take on the terminal. The last column stays free, because some terminals
+// wrap as soon as it is written. A terminal that does not tell its width sets no limit.
+int lineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8. Each character is taken as one column wide.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The first `columns` characters of `text`, never ending inside one.
+std::string leadingColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (int n = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && n++ == columns) break;
+    return text.substr(0, end);
+}
+
+std::string progressBar(long long current, long long total, int width) {
+    // A zero or negative total counts as complete. Example: current 7 of total 20 in width 30
+    // gives f = 0.35 and filled = int(10.5 + 0.5) = 11, so 11 '#' then 19 '.'.
+    const double f = total > 0 ? double(current) / double(total) : 1.0;
+    const int filled = int(f * width + 0.5);
+    // Clamped so a current above total or below zero still gives `width` characters.
+    std::string bar(std::size_t(std::max(0, std::min(width, filled))), '#');
+    bar.resize(std::size_t(width), '.');
+    return bar;
+}
+
+// Caption, counts and bar in at most `room` columns. The bar shrinks first and then goes, next the
+// caption is cut; counts that do not fit are left out whole, since a cut number would mislead.
+std::string progressLine(const std::string& caption, long long current, long long total, int room) {
+    const std::string counts = std::to_string(current) + " / " + std::to_string(total);
+    const int countColumns = int(counts.size());
+    const int used =
+        int(std::count_if(caption.begin(), caption.end(), startsCharacter)) + 1 + countColumns;
+    const int width = std::min(BarWidth, room - used - 3);  // 3 for " [" and "]"
+    if (width >= MinBarWidth)
+        return caption + ' ' + counts + " [" + progressBar(current, total, width) + ']';
+    if (used <= room) return caption + ' ' + counts;
+    const int left = room - countColumns - 1;
+    if (left > 0) return leadingColumns(caption, left) + ' ' + counts;
+    return countColumns <= room ? counts : std::string();
+}
+
+}  // namespace
 
 std::optional<fs::path> structureDirectory(const std::string& arg) {
     std::error_code ec;
@@ -82,20 +142,13 @@
     if (stage == lastStage_ && !last && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     lastStage_ = stage;
-    constexpr int width = 30;
-    // A zero or negative total counts as complete. Example: current 7 of total 20 gives f = 0.35
-    // and filled = int(10.5 + 0.5) = 11, so 11 '#' then 19 '.'.
-    const double f = total > 0 ? double(current) / double(total) : 1.0;
-    const int filled = int(f * width + 0.5);
-    // Clamped to 0..30 so a current above total or below zero still gives a 30-character bar.
-    std::string bar(std::size_t(std::max(0, std::min(width, filled))), '#');
-    bar.resize(width, '.');
     const auto it = captions_.find(stage);
     const std::string caption = it == captions_.end() ? "" : it->second;
+    // The width is read at every redraw, since the window may be resized meanwhile.
+    const std::string line = progressLine(caption, current, total, lineRoom());
     // "\r" returns to the line start and "\033[K" erases it, so each report overwrites the
-    // previous one.
-    std::fprintf(stderr, "\r\033[K%s %lld / %lld [%s]", caption.c_str(), current, total,
-                 bar.c_str());
+    // previous one. Both act on one row, which is why the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -104,6 +157,7 @@
     // When nothing was drawn, which includes every call on a non-terminal, no escape codes are
     // written.
     if (!drawn_) return;
+    // Erasing one row is enough because report fits its line to the terminal's width.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
